The curve recovery tests leave gaps that a regression could slip through. The case called "every class on both sides" lists only six of the twelve combinations. The damage cases for a wrong kind and for an impossible turn change only x, and the end checks miss a whole stray point and a surplus one. Please cover every class on each side, more ways for two curves to meet, further damage to the start, the steps and the end, and a late curve that has enough route cells. Existing checks must stay, and the program itself must not change.

I start from the case named "every class on both sides", because its name promises more than its rows deliver. It holds `curvad1`, `curvas1`, `curvad2`, `curvas3`, `curvad5` and `curvas6`. With six classes and two sides there are twelve combinations, so `curvas2`, `curvad3`, `curvad4`, `curvas4`, `curvas5` and `curvad6` are absent from it. A wrong sign or a wrong constant for one of those could pass this case unnoticed.

I keep the six existing rows at their positions and fill the space around them. `curvas2` goes at 1150, `curvad3` at 1250 and `curvas5` at 1350, which are the 50 m gaps of the present list. `curvad6` follows at 1450, and `curvad4` and `curvas4` stand at 1600 and 1650. The gap from 1500 to 1600 keeps one straight stretch in the middle of the list, so the case still mixes touching curves with a return to straight track.

One long list is a good check of transitions but a poor locator of faults, because a failure shows two vectors of twelve strings. I therefore also want each combination alone, with `recupera_curve` called directly and the fields of `RecordCurva` compared. For side 's' and class 5 the expected record is `lato` 's', `classe` 5, `inizio` 2000 and `lunghezza` 100. This separates a wrong record from a wrong rendering of the record as text.

The loop over sides and classes builds its row from the two variables, which is shorter and harder to get wrong than twelve literal cases. Each assertion carries the row as its message, so a failure names the combination. I use `ASSERT_EQ` for the compile status and for the number of records, because the later lines index the first record.

The next gap is how two curves meet. The present cases have a curve wholly inside the one before, from 3100 to 3200 within 3000 to 3400, and two touching curves of one class. The boundary between these is a second curve that ends exactly where the first does. With `curvad4` from 3000 to 3200 and `curvas2` from 3100 to 3200, no metre is left for the second, so only `curvad4,  3000,  200` should come back.

Two curves of one class deserve an overlap and a separation as well as a touch. `curvad3` at 1000 for 200 m and `curvad3` at 1100 for 200 m cover 1000 to 1300 without a break, so one record of 300 m is right. If the second starts at 1250 instead, 50 m of straight track lie between them, and both records must survive. A recovery that merged by class alone, without looking at the steps between, would fail that last case.

In the damage cases, the start is checked through one value only: `y[1]` becomes the integer 2. I add an `x[1]` of 1, which puts the second point beside the line, and a `y[1]` that holds 1.0 as a double. The second is the more interesting one, since the number is right and only the kind differs. The report says that the track must start with integer points, so the same text at point 1 applies to both.

The wrong kind at point 500 is also checked in x alone, where the value is 0. For y I want the same situation, a right value under a wrong tag. The straight begins with (0, 0) and (0, 1), so y at point 500 is 500. I set `tipo` to `intero` and `intero` to 500 and leave the `reale` member as decoded. Both members then hold the right number, and the steps after the point still match whichever one the recovery reads.

The impossible turn is likewise made only by scaling x at point 2050 by 1.5. Scaling y there instead gives a point far off every possible step, and the expected report is the same line for point 2050. Without it, a comparison that looked only at x would satisfy the present case.

Scaling by 1.5 says nothing about precision, however, and the first test demands the geometry bit for bit. So I also move `y[1000]` to the next double above it with `std::nextafter`. Near 1000 that is about 1.1e-13. The straight steps to points 1000, 1001 and 1002 then all disagree with the file, so they form one unbroken stretch of mismatches, and the single report belongs at point 1000. A recovery with a tolerance would accept this point silently. This needs `<cmath>`, which the file does not include yet.

At the end of the geometry, the stray value at point 17000 is set only in x, so the case named "a point after the empty end" really tests half a point. I add one where both coordinates are doubles. The expected text does not change, and there should be one report for the point rather than one per coordinate.

The count is checked only downwards. Dropping one value from each half gives 17000 against the 17001 that the route length requires. Adding one empty value to each half gives 17002, and the report should state that number in both places. I keep the surplus values empty so that the count is the only thing wrong. I do not add a case with unequal halves, because how the recovery handles the shorter half still has to be checked.

The last test shows that a curve at 16000 m is refused with 320 route cells, but not that the cell count is the reason. I recover the same geometry again with the default count, which the comment on it gives as 340 cells, and expect no report and one row. I then compile that row and compare the geometry instead of spelling out the row, since how the text lays out a five-digit start is not what this test is about. I avoid asserting the exact smallest accepted count, because these lines do not establish it.

All of this rests on behaviour that the existing cases and messages already describe, so I expect it to pass against the program as it stands, although the bit-level case depends on the recovery comparing exactly, as it probably does. The comment at the top of the file counts the tests by position, so it has to change too: the damage test becomes the third, and the last test now contrasts two cell counts.

@@ -1,14 +1,16 @@
 /*
  * Compiles small line texts, recovers the curves from the resulting geometry and checks both the
  * records and the reports. The first test compiles the recovered records again to prove that the
- * geometry is unchanged. The second damages a decoded copy of one geometry in a different way for
- * each case and expects exactly one report. The last keeps the geometry intact and lowers the
- * number of route cells instead.
+ * geometry is unchanged. The second takes each class on each side alone and reads the records
+ * before they become text. The third damages a decoded copy of one geometry in a different way for
+ * each case and expects exactly one report. The last keeps the geometry intact and compares a
+ * lowered number of route cells with the full one.
  */
 #include "inspect/recover_curves.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,15 +67,29 @@
       {"a curve wholly inside the one before",
        {"curvas6,  3000,  400", "curvad1,  3100,  100"},
        {"curvas6,  3000,  400"}},
+      // Both end at 3200, so no metre is left for the second.
+      {"a curve that ends with the one before",
+       {"curvad4,  3000,  200", "curvas2,  3100,  100"},
+       {"curvad4,  3000,  200"}},
       // Two records that turn alike and touch are one run of steps: one record gives it.
       {"two touching curves of one class",
        {"curvad3,  1000,  200", "curvad3,  1200,  50"},
        {"curvad3,  1000,  250"}},
+      {"two overlapping curves of one class",
+       {"curvad3,  1000,  200", "curvad3,  1100,  200"},
+       {"curvad3,  1000,  300"}},
+      // The 50 m of straight track between them keep the two runs apart.
+      {"two separate curves of one class",
+       {"curvad3,  1000,  200", "curvad3,  1250,  50"},
+       {"curvad3,  1000,  200", "curvad3,  1250,  50"}},
       {"every class on both sides",
-       {"curvad1,  1000,  50", "curvas1,  1050,  50", "curvad2,  1100,  50", "curvas3,  1200,  50",
-        "curvad5,  1300,  50", "curvas6,  1400,  50"},
-       {"curvad1,  1000,  50", "curvas1,  1050,  50", "curvad2,  1100,  50", "curvas3,  1200,  50",
-        "curvad5,  1300,  50", "curvas6,  1400,  50"}},
+       {"curvad1,  1000,  50", "curvas1,  1050,  50", "curvad2,  1100,  50", "curvas2,  1150,  50",
+        "curvas3,  1200,  50", "curvad3,  1250,  50", "curvad5,  1300,  50", "curvas5,  1350,  50",
+        "curvas6,  1400,  50", "curvad6,  1450,  50", "curvad4,  1600,  50", "curvas4,  1650,  50"},
+       {"curvad1,  1000,  50", "curvas1,  1050,  50", "curvad2,  1100,  50", "curvas2,  1150,  50",
+        "curvas3,  1200,  50", "curvad3,  1250,  50", "curvad5,  1300,  50", "curvas5,  1350,  50",
+        "curvas6,  1400,  50", "curvad6,  1450,  50", "curvad4,  1600,  50",
+        "curvas4,  1650,  50"}},
       {"a straight line", {}, {}},
   };
   for (const Caso& c : casi) {
@@ -89,6 +105,26 @@
   }
 }
 
+TEST(RecoverCurves, EachClassAloneComesBackAsItsRecordOnEachSide) {
+  for (const char lato : {'d', 's'}) {
+    for (int classe = 1; classe <= 6; ++classe) {
+      const std::string testo =
+          std::string("curva") + lato + std::to_string(classe) + ",  2000,  100";
+      const test::TreFile file = test::compila_testi(linea({testo}), kTreno);
+      ASSERT_EQ(file.codice_errore, 0) << testo;
+      Resoconto r;
+      const std::vector<RecordCurva> curve =
+          recupera_curve(leggi_tracciato(file.geometria), 17000, 340, r);
+      EXPECT_EQ(test::righe(r.elenco()), "") << testo;
+      ASSERT_EQ(curve.size(), 1u) << testo;
+      EXPECT_EQ(curve[0].lato, lato) << testo;
+      EXPECT_EQ(curve[0].classe, classe) << testo;
+      EXPECT_EQ(curve[0].inizio, 2000) << testo;
+      EXPECT_EQ(curve[0].lunghezza, 100) << testo;
+    }
+  }
+}
+
 TEST(RecoverCurves, AGeometryNotMadeOfTheClassesTurnsIsReportedAtItsPoint) {
   // The curve turns points 2001 to 2100, so the cases can damage the straight before it, the turn
   // itself or the empty end.
@@ -105,21 +141,55 @@
          g.y[1] = {TipoValore::intero, 2, 0.0};
        },
        "geo: point 1: the track does not start with the integer points (0, 0) and (0, 1)\n"},
+      {"a seed beside the line",
+       [](TracciatoLetto& g) {
+         g.x[1] = {TipoValore::intero, 1, 0.0};
+       },
+       "geo: point 1: the track does not start with the integer points (0, 0) and (0, 1)\n"},
+      {"a seed of the right value stored as a double",
+       [](TracciatoLetto& g) {
+         g.y[1] = {TipoValore::reale, 0, 1.0};
+       },
+       "geo: point 1: the track does not start with the integer points (0, 0) and (0, 1)\n"},
       {"an integer where a double belongs",
        [](TracciatoLetto& g) {
          // Point 500 lies before the curve, where x is still 0: the value is right and only its
          // kind is wrong, so the steps after it still match.
          g.x[500] = {TipoValore::intero, 0, 0.0};
+       },
+       "geo: point 500: the point is not a pair of doubles\n"},
+      {"an integer where a double belongs, in y",
+       [](TracciatoLetto& g) {
+         // The straight runs along y, so the value here is 500. The decoded double stays beside
+         // it: again only the kind is wrong.
+         g.y[500].tipo = TipoValore::intero;
+         g.y[500].intero = 500;
        },
        "geo: point 500: the point is not a pair of doubles\n"},
       {"a turn no class makes", [](TracciatoLetto& g) { g.x[2050].reale *= 1.5; },
        "geo: point 2050: the step to this point is neither straight nor the turn of any of the "
        "six curve classes\n"},
+      {"a turn no class makes, in y", [](TracciatoLetto& g) { g.y[2050].reale *= 1.5; },
+       "geo: point 2050: the step to this point is neither straight nor the turn of any of the "
+       "six curve classes\n"},
+      {"a straight step one bit too long",
+       [](TracciatoLetto& g) {
+         // The next double above: a recovery with any tolerance would let it pass.
+         g.y[1000].reale = std::nextafter(g.y[1000].reale, 2000.0);
+       },
+       "geo: point 1000: the step to this point is neither straight nor the turn of any of the "
+       "six curve classes\n"},
       {"a point after the empty end",
        [](TracciatoLetto& g) {
          // Point 16999 is still empty, so the walk has already ended there and this point is found
          // by the check of the tail.
          g.x[17000] = {TipoValore::reale, 0, 1.0};
+       },
+       "geo: point 17000: a point follows the empty end of the geometry\n"},
+      {"a point with both coordinates after the empty end",
+       [](TracciatoLetto& g) {
+         g.x[17000] = {TipoValore::reale, 0, 1.0};
+         g.y[17000] = {TipoValore::reale, 0, 1.0};
        },
        "geo: point 17000: a point follows the empty end of the geometry\n"},
       // Told once, as what it is: not as a straight step too far as well.
@@ -146,6 +216,13 @@
          g.y.pop_back();
        },
        "geo: the geometry holds 17000 x and 17000 y values, but the route length gives 17001 "
+       "points\n"},
+      {"one empty point too many at the end",
+       [](TracciatoLetto& g) {
+         g.x.push_back(ValoreTracciato{});
+         g.y.push_back(ValoreTracciato{});
+       },
+       "geo: the geometry holds 17002 x and 17002 y values, but the route length gives 17001 "
        "points\n"},
   };
   for (const Caso& c : casi) {
@@ -163,6 +240,11 @@
   EXPECT_EQ(recupera(leggi_tracciato(file.geometria), 320).resoconto,
             "geo: point 16001: a curve starts at 16000 m, too near the end of the route cells "
             "for a record\n");
+  // With all the cells the same curve has its record, and the record gives the geometry again.
+  const Recuperate r = recupera(leggi_tracciato(file.geometria));
+  EXPECT_EQ(r.resoconto, "");
+  EXPECT_EQ(r.righe.size(), 1u);
+  EXPECT_TRUE(test::compila_testi(linea(r.righe), kTreno).geometria == file.geometria);
 }
 
 }  // namespace
